During auto-configuration the percentage passed to the progress callback does not describe the whole scan. It starts again at 0 for each connection, and reading one meter's tree sends it back to about 30 percent, even when earlier meters had already taken it further. An operator cannot judge from it how much work is left.

The percentage should cover all the connections being scanned and should not go down during a scan. The status text should also say which connection is being scanned and how many there are. The percentages of a single device read should stay as they are.

The percentages of a scan come from three places that know nothing of each other. `AutoConfigure` reports 0 once before its loop. The device loop in `ScanConnection` reports `100 * i / count`, where `count` is the number of devices on the current connection only. `DiscoverTree` sets `walkPercent_` to 25, and `WalkNode` adds 5 for each node it lists, up to 95, and reports the result directly.

Each of these scales is sensible on its own, but all three write to the same bar as if they owned it. With four devices on one connection, the third device is announced at 50 percent. Its tree walk then reports 30 for its first node, because the walk always starts from 25. The fourth device then takes the bar to 75, and its walk pulls it down to 30 again.

Several connections make this worse. The device index starts at zero on every connection, so the bar returns to 0 each time. A connection on which no device is found reports nothing from the device loop, because the loop body does not run, and the operator sees no sign that the scan has moved on to it.

What is missing is a way to say that a piece of work owns only part of the bar. I want the inner code to keep reporting 0 to 100 for its own job, while the code that starts it decides which range of the outer scale this covers. The walk fits this well, because a single device read uses the same walk and there its 25 to 95 range is right.

One alternative is to pass a base and a width down through `ScanConnection`, `DiscoverTree` and `WalkNode`. That changes the declarations of three member functions, and `DiscoverTree` is also called directly from outside the class. Another is to keep the range in new members of the controller, which again means changing the class declaration, and those members would need resetting on every exit, exceptions included. Clamping `Progress` to the highest value seen would hide the backward jumps, but the bar would then stand still for long stretches and still say nothing true about the remaining connections.

I therefore use a small scoped class, `TProgressShare`, in the anonymous namespace. It takes the controller's `progress_` by reference, moves the callback into itself and installs a function that maps 0 to 100 onto the share's range before calling the real one. Its destructor swaps the callback back. Because it works on `progress_` itself, `Progress`, `DiscoverTree` and `WalkNode` need no knowledge of it, and a share opened inside another simply divides the outer share's range.

The share is given as an index and a count, so it runs from `100 * index / count` to `100 * (index + 1) / count`. The end of one share is computed by the same formula as the start of the next, so neighbouring shares meet exactly and rounding cannot open a gap or an overlap. Both loops open a share only inside their body, so the count is never zero there. With more than a hundred connections some shares have zero width. The bar then stands still for a connection, but it does not go back.

A negative percentage means that the shown value stays unchanged, so a share has to pass it through as it is. Scaling -1 would turn it into the share's own starting percentage in most shares. If no callback is set, the share installs nothing, and `Progress` stays silent as it does without a share.

Inside its own share a device can also report more honestly. At present the message that a device was found carries -1, because no sensible number was available at that point. By then the family is known and the serial has been read, which is the stage at which `ReadDevice` reports 25 before it turns to the tree. I give that 25 a name, `kWalkStartPercent`, and use it in the single read, in `DiscoverTree` and for the found device, so that the three cannot drift apart.

Take two connections with two walked devices each, where each walk lists two nodes. Today the first connection gives 0, then -1, 30 and 35 for the first device, and 50, -1, 30 and 35 for the second, and the second connection repeats the same numbers from 0. With the shares, the first connection is announced at 0 and its first device gives 0, 6, 7 and 8. Its second device gives 25, 31, 32 and 33. The second connection is announced at 50, and its devices give 50, 56, 57 and 58, then 75, 81, 82 and 83.

With one connection and four devices, the device announcements remain 0, 25, 50 and 75, because the single connection's share is the whole bar. Only what happens between them changes. The third device is reported as found at 56, and the first node of its walk gives 57, where the present code gives 30. A single device read opens no share, so it still reports 25 before the tree and 30 for the first listed node.

Each connection now announces itself at the start of its share, with its number, the total and its name. This report moves the bar forward when the previous connection had no devices or failed. I place the share and the announcement inside the existing `try` block. A failure that escapes `ScanConnection` therefore destroys the share before the handler runs, and the next connection finds the real callback in place. The same holds for the device share when the loop body continues early for a meter that did not answer.

While a share is alive, the controller's callback is the wrapper. If someone called `SetProgress` in the middle of a scan, the new callback would be discarded when the share ends. Replacing the callback from another thread during a scan is already unsafe, since `progress_` has no lock, and the thread that starts the scan probably sets it beforehand. That order is worth checking. A window that takes every 0 as the start of a new scan would also have to be looked at, although I expect none to do so.

A test should record the callback's percentages during a scan of two connections, leave out negative values, and check that the sequence does not decrease and that the second connection is announced at 50. A second case should include a connection whose link cannot be created and check that the following connection still reports in its own range. A third should run a single device read after a scan and check that it reports 25 before the tree, which shows that the callback was restored. The number of devices that `AutoConfigure` returns does not depend on any of this, so the existing expectations on it should hold.

@@ -5,12 +5,15 @@
  * walks the tree the meter reports (DiscoverTree and WalkNode) or lets the model build it.
  * RefreshDevice runs the same read on a scratch copy and moves the result into the device only
  * when the read succeeds. AutoConfigure runs ScanConnection for each connection, which lists
- * addresses, identifies each meter, reads its serial and merges each new device into the tree. The
- * members cancel_, outcome_, refreshing_ and walkPercent_ are shared by these paths.
+ * addresses, identifies each meter, reads its serial and merges each new device into the tree. A
+ * scan gives every connection, and every device on it, its own share of the progress bar through
+ * TProgressShare. The members cancel_, outcome_, refreshing_, walkPercent_ and progress_ are shared
+ * by these paths.
  */
 #include "engine/TreeTarvelController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/Families.h"
 #include "engine/UReqOrder.h"
@@ -51,6 +54,45 @@
   if (!device.ReadRecord) device.ReadRecord = std::make_unique<TReadData>();
   if (!device.DateArrayCell) device.DateArrayCell = std::make_unique<TDateArrayCell>();
 }
+
+// Where a device's own progress stands when the reading of its tree begins, in a single read and in
+// a scan alike; DiscoverTree counts on from here.
+constexpr int kWalkStartPercent = 25;
+
+// Narrows the progress callback to one of `count` equal shares of the bar for as long as it lives:
+// what is reported meanwhile as 0..100 reaches the callback within the share's own range. Example:
+// share 1 of 4 covers 25..50, so 40 reported inside it arrives as 35. Shares nest: one opened while
+// another lives divides the range of that other one.
+class TProgressShare {
+ public:
+  // count must not be 0; the loops that open shares do not run for an empty list.
+  TProgressShare(TProgressFn& progress, size_t index, size_t count)
+      : progress_(progress),
+        outer_(std::exchange(progress, nullptr)),
+        from_(static_cast<int>(100 * index / count)),
+        to_(static_cast<int>(100 * (index + 1) / count)) {
+    // Without a callback nothing is installed, so the reports stay silent.
+    if (outer_) progress_ = [this](const std::string& text, int percent) { Report(text, percent); };
+  }
+  // The callback goes back on every path, an exception or an early continue included.
+  ~TProgressShare() { progress_.swap(outer_); }
+  // The installed function points to this object, so it must stay where it is.
+  TProgressShare(const TProgressShare&) = delete;
+  TProgressShare& operator=(const TProgressShare&) = delete;
+
+ private:
+  void Report(const std::string& text, int percent) const {
+    // A negative percent means "unchanged" and is passed on as it is.
+    outer_(text, percent < 0 ? percent : from_ + (to_ - from_) * percent / 100);
+  }
+
+  TProgressFn& progress_;
+  // The callback that was set when the share was opened; it may itself belong to an outer share.
+  TProgressFn outer_;
+  // The end of a share equals the start of the next one, so the bar has no gaps or overlaps.
+  int from_;
+  int to_;
+};
 
 }  // namespace
 
@@ -234,7 +276,7 @@
   }
   // The model's record gets the final name before the tree is read.
   record.Name = device->Name;
-  Progress("Чтение дерева " + device->Name, 25);
+  Progress("Чтение дерева " + device->Name, kWalkStartPercent);
 
   // A family neither walked nor known builds no subtree here, and the read still ends as
   // kReadDone.
@@ -314,8 +356,9 @@
 }
 
 int TTreeTarvelController::DiscoverTree(TDataModel& model, TNTreeData* device) {
-  // The walk's progress starts at the 25 ReadDevice last reported, before the tree is read.
-  walkPercent_ = 25;
+  // The walk's progress starts where ReadDevice and ScanConnection last reported, before the tree is
+  // read.
+  walkPercent_ = kWalkStartPercent;
   try {
     return WalkNode(model, device, TIdPath({device->Address}), 0) ? kReadDone : kReadFailed;
   } catch (const ETarvelException& e) {
@@ -343,7 +386,8 @@
   // Count is clamped to both vectors, with a negative Count treated as 0. Example: Count 5, Ids 4,
   // Flags 5 gives 4.
   size_t count = std::min({static_cast<size_t>(std::max(list.Count, 0)), list.Ids.size(), list.Flags.size()});
-  // Each listed node adds 5 up to 95, so 100 stays for the end of the read.
+  // Each listed node adds 5 up to 95, so 100 stays for the end of the read. In a scan these are
+  // percents of the device's share, not of the whole bar.
   walkPercent_ = std::min(walkPercent_ + 5, 95);
   Progress("Чтение дерева " + node->Name, walkPercent_);
 
@@ -398,15 +442,23 @@
   JournalLine("Начат опрос устройств");
   Progress("Состояние : Автоконфигурирование", 0);
   size_t added = 0;
-  for (const TConnKey& connection : connections) {
+  for (size_t i = 0; i < connections.size(); ++i) {
     if (cancel_) break;
-    TConnKey key = connection;
+    TConnKey key = connections[i];
     key.LinkAddress = BuildLinkAddress(key);
     // A separate hold per connection keeps the engine held and that connection marked busy only
     // while it is scanned.
     TEngineHold hold(engine_);
     hold.MarkBusy(key);
     try {
+      // Every connection takes an equal share of the bar. Example: the second of two connections
+      // reports within 50..100.
+      TProgressShare share(progress_, i, connections.size());
+      // Reported before the line is searched, so the bar also moves on past a connection that has no
+      // devices or cannot be opened.
+      Progress("Опрос соединения " + std::to_string(i + 1) + " из " + std::to_string(connections.size()) +
+                   ": " + key.ConnName,
+               0);
       ScanConnection(key, added);
     } catch (const std::exception& e) {
       JournalLine(e.what(), key.ConnName);
@@ -450,9 +502,11 @@
 
   for (size_t i = 0; i < count && !cancel_; ++i) {
     uint8_t address = list.Ids[i];
-    // Example: 4 devices report 0, 25, 50 and 75 percent; with no devices the loop does not run,
-    // so there is no division by zero.
-    Progress("Опрос устройства " + std::to_string(i + 1), static_cast<int>(100 * i / count));
+    // Each device takes an equal share of its connection's range. Example: 4 devices on the only
+    // connection start at 0, 25, 50 and 75 percent, and the tree walk of the third stays within
+    // 50..75. With no devices the loop does not run, so there is no division by zero.
+    TProgressShare share(progress_, i, count);
+    Progress("Опрос устройства " + std::to_string(i + 1), 0);
     uint8_t code = 0;
     // A meter that does not answer costs only itself: the rest of the line is still scanned.
     if (!scan->IdentifyDevice(address, code) || FindFamily(code) == nullptr) {
@@ -474,8 +528,9 @@
     if (trees_.HasSerial(serial)) continue;
     std::string name = FamilyTreeName(code, tree_.English()) + "(" + serial + ")";
     trees_.Ui().StatusPanel("Опрашивается " + name);
-    // A negative percent leaves the shown percentage unchanged.
-    Progress("Найдено устройство " + name, -1);
+    // The device is identified and its serial read: the same stage at which ReadDevice turns to the
+    // tree.
+    Progress("Найдено устройство " + name, kWalkStartPercent);
 
     // The device is built under a temporary root and joins the tree only through MergeDevices.
     TNTreeData* newRoot = tree_.CreateNode();
